The update plan tests check most text rules only through whole plans or whole profile lists. A skipped line or a dropped record does not say which rule rejected it, and the longest allowed file name is not tested. We want direct tests for cleaning field texts, telling pack kinds apart, accepting file names and deriving pack ids, finding the plan's serial number and judging dataset ids. The profile list tests should also show that written lists read back unchanged, and what merging reports when no dataset is active. The existing checks must stay, and the program must not change.

These tests mostly look at the update code from the outside. They pass in a whole plan line or a whole profile list and check which entries or records come out. That is a good way to test the parser, but it is a weak way to test the small text rules under it. When a line is skipped, the test learns that something rejected it, but not which rule did.

The clearest example is the loop over `names`. It puts each name into a plan line and expects `Parse` to return nothing. For "../evil.zip" that is a fair check of the name rule. For "x#" it is not, because '#' is also the separator between the fields of a line. The name the parser reads is then probably just "x", every later field moves along by one, and the line is most likely dropped because its digest field now holds the description. The present check passes for "x#" even if the name rule accepts '#'.

I therefore want the same loop to ask `IsBareFileName` about each name as well. Under the present lines, "x#" yields only an empty entry list. Under the new lines, it yields the same empty list, and `IsBareFileName("x#")` must also be false, which ties the result to the name itself. The existing parser check stays in the loop, since the two checks answer different questions: one is about the rule, and the other is about the parser applying it.

The same array contains `std::string(129, 'a')`, which is one byte too long. It shows that 129 bytes are refused, but a limit of 100 bytes would pass that check too. The accepting side needs a case of exactly 128 bytes, so that the two cases together fix the limit from both sides. I add one that consists only of letters and another that has 124 letters followed by ".zip", which is also 128 bytes long.

Accepted names and pack ids belong in one table, because the id is derived from the name. The id is the text before the first dot, so "city.v2.t2data" gives "city" and not "city.v2", while "newer" has no dot and gives itself. Each name in this table also goes through `Parse` in an otherwise valid line and must come back unchanged. With the rejected names going through both the rule and the parser, the accepted ones should do the same.

Field cleaning comes next. `ReadsLinesAndFields` says in its comment that padded fields are trimmed, but a plan line is a poor place to try all the blank characters, because a line end would split the line first. Calling `TrimSpace` directly avoids that. The text " \t\n\v\f\rcity\r\f\v\n\t " must give "city", a text of blanks alone must give an empty string, and a tab between two words must survive. The last case matters because a function that removed blanks everywhere would pass the first two.

`ProfileField` does the opposite job: it removes particular characters wherever they stand. I use "#a%b\rc\nd#", which has separators at the ends and in the middle and must give "abcd". A text with an ordinary space in it must stay whole. Both functions take one string and return one string, so the two tables share a single `Case` struct, and the test stays short.

For pack kinds I want one table that states both answers for every type text. `IsApplicationType` and `IsDatasetType` are related, since a type that names both words counts as an application and not as a dataset. Testing each function alone would hide that relation. The table has "application dataset" and "dataset application", so the result cannot depend on which word comes first. It also has "weird" and the empty text, for which both answers are false.

The plan's serial number is a comment to the line reader, so a test on entries alone cannot show how it is found. I call `ParsePlanSerial` on a text that starts with `fixtures::PlanHeader(5)`, on one where the serial follows another comment, and on one where it comes after the pack line. The expected values are 5, 100 and 7. The first text also goes through `Parse` and must give exactly one entry, because the serial line must not be taken for a pack.

The texts without a usable serial matter just as much. The new cases are an empty text, a pack line alone, a serial line with no digits, a number followed by a letter, and two serial lines. For two lines I include 7 and 8 as well as 7 and 7. The second pair is the more telling one, because code that only compared the values would accept it, while the rule is that the plan has one such line. All of these must give no value, and I check that with `has_value()`.

In `ProfileLists`, the present lines compare the written pack list with the literal text "A#a#1%Новый  город#b#3%C#c#1". That fixes the format, but it does not show that the reader understands what the writer produced. I read the text back and compare the description, id and version of every record with the list in memory. Comparing the fields rather than formatting a second time is deliberate: if the reader swapped two fields and the writer swapped them back, the text would look right while the records were wrong.

For datasets, the nearby lines already merge with an active index of 1 and a record for city, which returns false because another dataset is active. They do not try the case where nothing is active. With index -1 and a city record dated 2012.01.01, the new lines expect false and also expect the list to contain "Город 3#city#2012.01.01#city". So the return value concerns only the active dataset, and the record is stored regardless. An empty set of records with index 0 must also return false, and the list text must survive being read and written again.

The dataset id rule gets its own short test through `IsPlainStem`. In a dataset list, a record with a bad id just disappears, as a record with too few fields does, so the direct question is clearer. I check three ordinary ids as accepted. The rejected ones are the empty text, "..", ids with either kind of slash, and ids with a tab or a line end in them. I keep to ASCII ids here, because this test has no need to decide anything about other letters.

I considered putting all of this into one new test at the end of the file. That would be simpler to write, but a failure would then sit far from the parser or list test that depends on the same rule. I prefer to put each group beside its related test and to keep the tables in the local `struct Case` style. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the text rules of the plan's fields.

@@ -1,5 +1,5 @@
-// Plan parsing, version dates, reminder decisions, the dialog's offer, the
-// profile lists and the plan's signature.
+// Plan parsing, the text rules of its fields, version dates, reminder
+// decisions, the dialog's offer, the profile lists and the plan's signature.
 #include "updates/UpdateDecisions.h"
 #include "updates/UpdateIntegrity.h"
 #include "updates/UpdatePlan.h"
@@ -75,6 +75,59 @@
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(entries.empty());
         }
+    }
+}
+
+// TrimSpace strips blanks and line ends at both ends and keeps those between words. ProfileField
+// drops '%', '#' and line ends wherever they stand.
+TEST(UpdatePlanTest, CleansFieldTexts)
+{
+    struct Case
+    {
+        std::string text;
+        std::string cleaned;
+    };
+    const Case trimmed[] = {
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        {" \t\n\v\f\rcity\r\f\v\n\t ", "city"},
+        {"  two \t words ", "two \t words"},
+    };
+    for (const Case& c : trimmed)
+        EXPECT_EQ(TrimSpace(c.text), c.cleaned) << c.text;
+    const Case stripped[] = {
+        {"", ""},
+        {"%#\r\n", ""},
+        {"#a%b\rc\nd#", "abcd"},
+        {"two words", "two words"},
+    };
+    for (const Case& c : stripped)
+        EXPECT_EQ(ProfileField(c.text), c.cleaned) << c.text;
+}
+
+// The words "application" and "dataset" count in any letter case and anywhere in the type. A type
+// with both words is an application and not a dataset.
+TEST(UpdatePlanTest, PackKindComesFromTheTypeText)
+{
+    struct Case
+    {
+        const char* type;
+        bool application;
+        bool dataset;
+    } cases[] = {
+        {"application", true, false},
+        {"the APPLICATION pack", true, false},
+        {"dataset", false, true},
+        {"Some DATASET pack", false, true},
+        {"application dataset", true, false},
+        {"dataset application", true, false},
+        {"weird", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsApplicationType(c.type), c.application) << c.type;
+        EXPECT_EQ(IsDatasetType(c.type), c.dataset) << c.type;
     }
 }
 
@@ -115,7 +168,11 @@
     const std::string names[] = {"../evil.zip", "a/b.zip", "a\\b.zip", ".hidden.zip", "C:evil.zip",
                                  "a b.zip",     "",        "%x.zip",   "x#",          std::string(129, 'a')};
     for (const std::string& n : names)
+    {
         EXPECT_TRUE(Parse(Line(n, "dataset", "2010.10.20", "1") + std::string(40, ';')).empty()) << n;
+        // Asked directly too, since a '#' in a name also shifts the fields of its line.
+        EXPECT_FALSE(IsBareFileName(n)) << n;
+    }
     // Empty, 63 digits, 65 digits, and a non-hex 'g' in the 64th place.
     const std::string hashes[] = {"", std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"};
     for (const std::string& h : hashes)
@@ -124,6 +181,33 @@
     auto e = Parse(Line("ok.zip", "dataset", "2010.10.20", "1", "1", std::string(64, 'A')));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].sha256, std::string(64, 'a'));
+}
+
+// A bare name has Latin letters, digits, dots, underscores and hyphens, and at most 128 bytes. Its
+// pack id is the text before the first dot, or the whole name when there is no dot.
+TEST(UpdatePlanTest, AcceptsBareNamesAndTakesTheirPackIds)
+{
+    struct Case
+    {
+        std::string name;
+        std::string packId;
+    } cases[] = {
+        {"city.t2data", "city"},
+        {"city.v2.t2data", "city"},
+        {"New-City_2.zip", "New-City_2"},
+        {"newer", "newer"},
+        {std::string(128, 'a'), std::string(128, 'a')},
+        {std::string(124, 'a') + ".zip", std::string(124, 'a')},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(IsBareFileName(c.name)) << c.name;
+        EXPECT_EQ(PackIdOf(c.name), c.packId) << c.name;
+        // The parser keeps such a name as it stands.
+        const std::vector<UpdatePlanEntry> e = Parse(Line(c.name, "dataset", "2010.10.20", "1"));
+        ASSERT_EQ(e.size(), 1u) << c.name;
+        EXPECT_EQ(e[0].fileName, c.name);
+    }
 }
 
 // ParseVersionDate picks a Y.M.D date out of surrounding words and blanks and returns a day
@@ -190,6 +274,27 @@
     }
 }
 
+// The serial line may stand before or after other lines, but there must be exactly one, and it must
+// hold a number. The line reader takes it for a comment.
+TEST(UpdatePlanTest, ReadsTheOnePlanSerial)
+{
+    const std::string pack = Line("prog.zip", "application", "", "2.1");
+    EXPECT_EQ(ParsePlanSerial(fixtures::PlanHeader(5) + pack), 5);
+    EXPECT_EQ(Parse(fixtures::PlanHeader(5) + pack).size(), 1u);
+    EXPECT_EQ(ParsePlanSerial("; comment\r\n;serial=100\r\n" + pack), 100);
+    EXPECT_EQ(ParsePlanSerial(pack + ";serial=7\r\n"), 7);
+    const std::string unusable[] = {
+        "",
+        pack,
+        ";serial=\r\n" + pack,
+        ";serial=7x\r\n" + pack,
+        ";serial=7\r\n;serial=8\r\n" + pack,
+        ";serial=7\r\n" + pack + ";serial=7\r\n", // twice, even with the same number
+    };
+    for (const std::string& text : unusable)
+        EXPECT_FALSE(ParsePlanSerial(text).has_value()) << text;
+}
+
 // As the cases show, 8 means a newer program and 1 an active dataset newer by under 30 days. 2
 // covers 30 to 89 days and 4 covers 90 days or more.
 TEST(UpdatePlanTest, ReminderFlags)
@@ -293,6 +398,15 @@
     RecordInstalledPack(packs, UpdatePlanEntry{"c.t2data", "dataset", "1", "", 0, "C", kHash});
     EXPECT_EQ(FormatInstalledPacks(packs), "A#a#1%Новый  город#b#3%C#c#1");
     EXPECT_EQ(FormatInstalledPacks({}), "");
+    // The written list reads back as the same records, field by field.
+    const std::vector<UpdatePackInfo> reread = ParseInstalledPacks(FormatInstalledPacks(packs));
+    ASSERT_EQ(reread.size(), packs.size());
+    for (size_t i = 0; i < packs.size(); ++i)
+    {
+        EXPECT_EQ(reread[i].description, packs[i].description);
+        EXPECT_EQ(reread[i].id, packs[i].id);
+        EXPECT_EQ(reread[i].version, packs[i].version);
+    }
 
     // A record with a path in its id, or with too few fields, is dropped, leaving only city.
     auto datasets = ParseInstalledDatasets("Город#city#2010.01.01#city%Плохой#../x#1#p%Короткий#s");
@@ -307,6 +421,24 @@
     EXPECT_EQ(FormatInstalledDatasets(datasets), "Город 2#city#2011.01.01#city%Новый#fresh#2011.01.01#fresh");
     EXPECT_FALSE(MergeDatasetInfo(datasets, 1, {records[0]}));
     EXPECT_TRUE(ParseDatasetInfo("").empty());
+    // With no active dataset the record is still replaced, but the result is false.
+    const std::string merged = "Город 3#city#2012.01.01#city%Новый#fresh#2011.01.01#fresh";
+    EXPECT_FALSE(MergeDatasetInfo(datasets, -1, ParseDatasetInfo("Город 3#city#2012.01.01#city\r\n")));
+    EXPECT_EQ(FormatInstalledDatasets(datasets), merged);
+    // No records change nothing, and the written list reads back unchanged.
+    EXPECT_FALSE(MergeDatasetInfo(datasets, 0, {}));
+    EXPECT_EQ(FormatInstalledDatasets(datasets), merged);
+    EXPECT_EQ(FormatInstalledDatasets(ParseInstalledDatasets(merged)), merged);
+    EXPECT_TRUE(ParseInstalledDatasets("").empty());
+}
+
+// A dataset id is a plain file stem: not empty, and free of separators, ".." and control characters.
+TEST(UpdatePlanTest, DatasetIdsArePlainStems)
+{
+    for (const char* id : {"city", "fresh", "New-City_2"})
+        EXPECT_TRUE(IsPlainStem(id)) << id;
+    for (const char* id : {"", "..", "../x", "a/b", "a\\b", "a\tb", "a\r\nb"})
+        EXPECT_FALSE(IsPlainStem(id)) << id;
 }
 
 // VerifyPlanSignature checks a plan against its detached signature and a PEM public key. A bit
